When the runtime maps keys itself with its US layout, Ctrl with a letter gives a control character, but Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+- give no character. Programs that read control codes from typed text therefore cannot receive codes 28 to 31 from the keyboard. These five combinations should give their usual codes, 27 to 31, and other Ctrl combinations should stay as they are.

`UsChar` is the fallback that turns a virtual key into a character for a US layout, and 0 means that the key produces none. With `ctrl` set, letters are handled first, and Ctrl+C gives 3. Any other key reaches a block that knows only `VK_RETURN`, `VK_BACK` and `VK_ESCAPE` and ends with `return 0`. The ASCII control codes do not stop at Ctrl+Z, which is 26. They continue through the characters that follow 'Z' in ASCII: '[' is 27, the backslash 28, ']' 29, '^' 30 and '_' 31. Of these, only 27 can be typed with Ctrl today, and only through Escape.

The Ctrl block has all the information it needs, since `shift` is already a parameter of `UsChar`. I want to move the non-letter Ctrl cases into a small helper, `UsCtrlChar`, which takes the key and the Shift state. Five more `if` lines in the block would also work, but a `switch` matches the way the unmodified punctuation keys are mapped further down, and it puts the Ctrl cases in one table. The letter branch stays where it is, because it already gives the right codes.

Shift needs care. On a US keyboard '[', the backslash and ']' are typed without Shift, while '^' and '_' are the shifted forms of 6 and minus. I follow the character that is actually typed. The bracket and backslash keys give a code only without Shift, and 6 and `VK_OEM_MINUS` give one only with it. A shortcut such as Ctrl+6 or Ctrl+minus therefore still produces no character. The alternative of ignoring Shift would make such shortcuts emit stray control characters for no benefit.

For example, `VK_OEM_5` with `ctrl` true and `shift` false matches none of the three tests today and returns 0. With the helper it returns 28. The key '6' with both `ctrl` and `shift` true also returns 0 today, because the block returns before the digit line that would give '^'. It will return 30. '6' with `ctrl` alone gives 0 before and after, and Return, Backspace and Escape keep '\n', 0x7F and 27 whatever Shift is.

The visible effect is that a translated key press can now yield a character where it had none. This should concern only keys queued with `kMapChar`, since a backend that supplies its own character probably bypasses this table. Controls that take typed text should already cope with codes below 32, because Ctrl with a letter produces them, but the edit control still has to be checked for that. A test should pin all five codes, the same keys with the opposite Shift state giving 0, and the three existing Ctrl results with and without Shift. Ctrl+C giving 3 is worth keeping beside them as a check on the letter branch.

@@ -403,6 +403,24 @@
   }
 }
 
+// What a key other than a letter gives with Ctrl on a US layout; 0 means no character. The control
+// codes go on after Ctrl+Z (26) with the five characters that follow 'Z' in ASCII, from '[' (27) to
+// '_' (31). Each needs the Shift state that types the character, so Ctrl+6 without Shift gives
+// nothing and stays free for shortcuts.
+BYTE UsCtrlChar(UINT vk, bool shift) {
+  switch (vk) {
+    case VK_RETURN: return '\n';
+    case VK_BACK: return 0x7F;
+    case VK_ESCAPE: return 27;
+    case VK_OEM_4: return shift ? 0 : 27;       // '['
+    case VK_OEM_5: return shift ? 0 : 28;       // '\\'
+    case VK_OEM_6: return shift ? 0 : 29;       // ']'
+    case '6': return shift ? 30 : 0;            // '^'
+    case VK_OEM_MINUS: return shift ? 31 : 0;   // '_'
+    default: return 0;
+  }
+}
+
 // Fallback for a US layout; 0 means the key produces no character. Ctrl with a letter gives its
 // control code, so Ctrl+C is 3.
 BYTE UsChar(UINT vk, bool shift, bool caps, bool ctrl) {
@@ -411,12 +429,7 @@
     // Shift and Caps Lock cancel each other; adding 32 turns 'A' (65) into 'a' (97).
     return static_cast<BYTE>((shift != caps) ? vk : vk + 32);
   }
-  if (ctrl) {
-    if (vk == VK_RETURN) return '\n';
-    if (vk == VK_BACK) return 0x7F;
-    if (vk == VK_ESCAPE) return 27;
-    return 0;
-  }
+  if (ctrl) return UsCtrlChar(vk, shift);
   if (vk >= '0' && vk <= '9') return shift ? static_cast<BYTE>(")!@#$%^&*("[vk - '0']) : static_cast<BYTE>(vk);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<BYTE>('0' + (vk - VK_NUMPAD0));
   switch (vk) {
